The project file also stores the opt-in extras: pager and menu windows, page word, link seed, output encoding and so on. Today the save and load tests do not pin down that saved extras come back from a file. If the extras block were lost on the way, users would silently get the classic output again.

Please cover extras of each kind of value (number, text, flag, encoding) through a real file, a file large enough to be read in halves, and the injected file system. Also check that a file without extras resets them, and that a syntax error leaves the title and extras alone.

The extras are the opt-in settings of a generated site, and `TOrvanaExtras` holds them. `ObjectText.h` says that they follow the root object's final "end" as a second object, "object OrvanaExtras: TOrvanaExtras", which older readers never look at. That makes them easy to lose without noticing. A save that stops after the first "end" still gives a valid project, and a load that ignores the second object still succeeds.

The checks around saving and loading do not guard against that. The injected durability test expects `bytes_` to equal `SmallProjectText()`, a text that ends with the root object's "end" and has no extras block. The reader's error test looks at `SiteTitle` after the first failure and at nothing after the second. In the large-file test, the tail of the file is where an extras block would go, and nothing there says that such a block arrives.

The need is therefore a known set of extras and a comparison against that set after a real load. Comparing a file load with an in-memory read of the same text is not enough, because both would agree if both dropped the block. The expected value has to come from the generator that was saved.

I put the values into one helper, `SampleExtras`, next to the report helpers, since several tests need the same set. It sets two integers, two Cyrillic texts, two plain texts, two booleans and the encoding, each to something other than its default. A value left at its default would prove little, because a reader that skips the block also produces defaults. The helper leaves `SiteUrl` and `PublishTo` empty. They are texts like the others, so they add no new kind of value, and the helper's comment says that they are left out.

The main new test starts from `FillSmallProject`, because the exact text of that project is already known. With the extras set, the saved file must still begin with `SmallProjectText()`, and the header of the extras object must be found after it. This follows from the documented layout and shows that the extras do not disturb the project's own part. I do not spell out the whole block, since its property lines probably belong to tests of the writer.

The same test then loads the file and compares `h.Extras()` with `SampleExtras()`. For example, a saved `PagerWindow` of 2 must come back as 2, whereas a reader that ignores the block would leave 0 in the fresh generator and fail the check. The test passes a `TProjectReadContext` whose `warning` callback collects text, and it expects that text to stay empty. A block that the program wrote itself should not cause a complaint. Saving the loaded generator again must give the same bytes as the first file.

The opposite direction matters as much. `ProjectFile.h` states that a file without an extras block gives every extra its default. A fresh generator cannot show this, because its extras are defaults before the load. So the second test gives the generator the sample extras first, loads a file holding exactly `SmallProjectText()`, and expects `IsDefault()` to be true. If old extras leaked into the next project, `MenuWindow` would stay 3 and the test would fail.

For failures, the documented rule is that a syntax error leaves the generator untouched. In the present error test, the empty file produces "OBJECT expected on line 1", and the test ends there. I set the sample extras just before that load and check afterwards that the title is still "a" and that the extras are unchanged. A load that reset the extras before it parsed the text would pass the present lines and fail the new ones. I make no claim about the extras after the assignment error on `Foo`, because the header only says that what was assigned before the error stays.

The large file deserves its own check because it is read in two halves on two threads, and the extras block sits at the very end, in the second half. The random rounds work on cut copies of `whole`, so they are the wrong place to look for a complete block. I save the uncut project with extras once before the rounds, load it, and compare both the extras and the site text with what went in. `whole` is built before the extras are set, so the rounds keep the same texts and cuts as today. The cost is one more save and load of a file above 16 MiB, which is small next to twelve rounds of similar work.

The injected file system answers a different question: whether the extras travel in the same atomic replacement as the project. If they were written by a second call, a process killed between the two calls could leave a project without its extras. The new test expects `calls_` to be 1, `durable_` to be true and `bytes_` to equal `WriteProjectText(g)`. It also requires the bytes to differ from `SmallProjectText()`. Without that last check, the test would still pass if the writer forgot the extras altogether.

I considered setting extras on the existing save, load and save again test instead of writing a new one. That would replace its case of a project without extras, and a failure there would not say which part of the file is at fault. Separate tests keep the existing checks as they are and give a failure a clear name. For the comparisons I use `EXPECT_TRUE` with the struct's own `operator==`, because GoogleTest has no readable way to print `TOrvanaExtras` and would probably show raw bytes.

The only new include is `engine/Extras.h`, since the tests now name `TOrvanaExtras` and `TOutputEncoding` directly instead of relying on `SiteGenerator.h` to bring them in. Nothing in the program has to change for this. Each expectation follows from the documented behaviour of the reader, the writer or the extras, so the new checks should pass against the program as it stands.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "engine/CodePage.h"
+#include "engine/Extras.h"
 #include "engine/FileSystem.h"
 #include "engine/SiteGenerator.h"
 #include "project/DefaultContent.h"
@@ -51,6 +52,22 @@
 std::string LoadReport(const std::string& path) {
   TSiteGenerator g;
   return ThrownMessage<EOrvanaError>([&] { LoadProjectFile(path, g); });
+}
+
+// Extras of every kind of value the file stores, each set to something other than its default, so
+// that a lost one shows. The two addresses, SiteUrl and PublishTo, stay empty.
+TOrvanaExtras SampleExtras() {
+  TOrvanaExtras extras;
+  extras.PagerWindow = 2;
+  extras.MenuWindow = 3;
+  extras.PageWord = W("Глава");
+  extras.IndexLabel = W("Начало");
+  extras.SafeLinks = true;
+  extras.LinkRel = "ugc";
+  extras.OutputEncoding = TOutputEncoding::kUtf8;
+  extras.PruneStale = true;
+  extras.LinkSeed = "12345";
+  return extras;
 }
 
 // Each test gets its own temporary folder; dir_ is declared after temp_ so that it is initialized
@@ -86,6 +103,38 @@
   EXPECT_EQ(ReadWholeFile(Path("b.prj")), first);
   // Only the two saved files remain: no temporary is left behind by either save.
   EXPECT_EQ(FolderListing(dir_), "a.prj,b.prj");
+}
+
+TEST_F(ProjectSaveLoad, ExtrasSavedWithTheProjectComeBack) {
+  TSiteGenerator g;
+  FillSmallProject(g);
+  g.SetExtras(SampleExtras());
+  ASSERT_NO_THROW(SaveProjectFile(g, Path("a.prj")));
+  const std::string first = ReadWholeFile(Path("a.prj"));
+  // The project's own text is the one it has without extras; their object follows it.
+  EXPECT_EQ(first.rfind(SmallProjectText(), 0), 0u);
+  EXPECT_NE(first.find("object OrvanaExtras: TOrvanaExtras", SmallProjectText().size()),
+            std::string::npos);
+
+  TSiteGenerator h;
+  std::string warnings;
+  TProjectReadContext context;
+  context.warning = [&](const std::string& warning) { warnings += warning + "\n"; };
+  ASSERT_NO_THROW(LoadProjectFile(Path("a.prj"), h, context));
+  // A block the program wrote itself gives no cause for a warning.
+  EXPECT_EQ(warnings, "");
+  EXPECT_TRUE(h.Extras() == SampleExtras());
+  ASSERT_NO_THROW(SaveProjectFile(h, Path("b.prj")));
+  EXPECT_EQ(ReadWholeFile(Path("b.prj")), first);
+}
+
+TEST_F(ProjectSaveLoad, LoadingAFileWithoutExtrasSetsThemToTheirDefaults) {
+  WriteWholeFile(Path("p.prj"), SmallProjectText());
+  // The extras of the project held before must not leak into the loaded one.
+  TSiteGenerator g;
+  g.SetExtras(SampleExtras());
+  ASSERT_NO_THROW(LoadProjectFile(Path("p.prj"), g));
+  EXPECT_TRUE(g.Extras().IsDefault());
 }
 
 TEST_F(ProjectSaveLoad, NewProjectSavedAndLoadedIntoANewWindow) {
@@ -172,8 +221,12 @@
       "Error reading TSiteGenerator.Foo: Property Foo does not exist");
   // Properties read before the failing one stay applied to the generator.
   EXPECT_EQ(g.SiteTitle(), "a");
+  g.SetExtras(SampleExtras());
   ExpectThrowsMessage<EOrvanaError>([&] { LoadProjectFile(Path("empty.prj"), g); },
                                     "OBJECT expected on line 1");
+  // A syntax error leaves the generator untouched, its extras included.
+  EXPECT_EQ(g.SiteTitle(), "a");
+  EXPECT_TRUE(g.Extras() == SampleExtras());
 }
 
 TEST_F(ProjectSaveLoad, SaveIntoAFolderThatDoesNotExist) {
@@ -508,6 +561,20 @@
   EXPECT_TRUE(file_system.durable_);
 }
 
+TEST(ProjectSaveInjected, TheExtrasGoInTheSameReplacementAsTheProject) {
+  TFailingFileSystem file_system(std::nullopt);
+  TSiteGenerator g;
+  FillSmallProject(g);
+  g.SetExtras(SampleExtras());
+  EXPECT_NO_THROW(SaveProjectFile(g, "/x/p.prj", &file_system));
+  // A second replacement for the extras could be lost when the process is killed between the two.
+  EXPECT_EQ(file_system.calls_, 1);
+  EXPECT_EQ(file_system.bytes_, WriteProjectText(g));
+  // The bytes are more than the project without its extras.
+  EXPECT_NE(file_system.bytes_, SmallProjectText());
+  EXPECT_TRUE(file_system.durable_);
+}
+
 TEST(ProjectSaveInjected, CreateFailureNamesTheAbsolutePathAndTheReason) {
   TFailingFileSystem file_system(TWriteFailure{TWriteFailure::kCreate, EACCES});
   TSiteGenerator g;
@@ -600,6 +667,13 @@
   // read in halves.
   ASSERT_GT(whole.size(), size_t{16} << 20);
   constexpr size_t kHugePage = size_t{2} << 20;
+  // First uncut and with extras: their block ends the file, so it falls in the second half.
+  g.SetExtras(SampleExtras());
+  ASSERT_NO_THROW(SaveProjectFile(g, Path("extras.prj")));
+  TSiteGenerator h;
+  ASSERT_NO_THROW(LoadProjectFile(Path("extras.prj"), h));
+  EXPECT_TRUE(h.Extras() == SampleExtras());
+  EXPECT_TRUE(h.SiteText() == lines);
   for (int round = 0; round < 12; ++round) {
     // Lengths from 8 MiB up to just under the whole text.
     std::string text = whole.substr(0, (size_t{8} << 20) + random() % (whole.size() - (8 << 20)));
